The cipher and decoder fuzz target gives up on every entry whose length is not a multiple of 16: it decodes the entry, compares nothing and ends the chain. That is only justified when the entry is deciphered. With an older cipher version or no password, the stored bytes pass unchanged, so such an entry must match the reference decoder, and the entries after it must still run. Where a partial last block really is deciphered, the deciphered bytes and key words should at least be checked against block-by-block deciphering, so that mistakes there do not pass silently.

The loop in LLVMFuzzerTestOneInput decodes each entry with the decoder under test and then, if `partial` is set, breaks before `reference::DecodeEntry` and `fuzzing::CompareResults` are reached. `partial` only says that the entry's length is not a multiple of 16. It does not say whether the cipher touched the entry. The decision about the cipher sits in `deciphered`, which needs both a password and a version of at least `kCipherVersion`, and the break ignores it.

The reason for not comparing is sound in one case. A deciphering source transforms the last block whole, even when the delivery covers only part of it. The bytes that complete the block are whatever the decoder's buffer holds there, so the plain bytes of that block cannot be predicted from the input, and the reference cannot be given the same data. Without deciphering there is no such effect: `under.Decode` receives a null cipher, the stored bytes arrive as they are, and the reference can be handed exactly the same bytes. The opening comment makes the same slip, because it says that all entries of uneven length have their last block deciphered whole.

Take a password of one letter, version 10, and a first entry of 20 packed bytes with flag bit 1 set. `kCipherVersion` is 20, so `deciphered` is false and the decoder sees the 20 stored bytes unchanged. Today the loop still breaks: the output, window position and window contents are not compared, and any further entries of the input are not decoded. With the new condition the same entry goes on to the reference with `seen` referring to `stored`, the results are compared, and the chain continues. An empty password with version 25 behaves the same way, before and after.

The break therefore has to depend on both facts. I name their conjunction `tailUnknown`, right where `deciphered` is decided, because that is the property that matters: the content of the last block is unknown. Testing it at the break leaves the handling of whole-block entries as it is. I could instead drop partial entries when a cipher is active, by padding them, but then the decoder would lose its only input from this target with a last block deciphered together with foreign bytes, and that safety check is worth keeping.

That leaves the deciphered partial entry, for which the decoder's output still cannot be compared. I considered reproducing the leftover bytes from the decoder's own input buffer and feeding the reference accordingly. That would tie the target to the exact refill behaviour, and damaged data may read stale bytes behind the delivery as well, so the two sides could differ without any fault. The cipher's side of the delivery can be checked without any of that.

The declaration of `DecipherDelivery` promises that the blocks below the delivered count are deciphered, a last partial one whole, and the `CipherPath` comment promises that every path gives the same bytes and key words as `DecipherBlock` block by block. So `CheckPartialDelivery` puts the stored bytes into a buffer with a known fill behind them, deciphers one copy as a delivery and the other with `DecipherBlock`, and requires equal bytes and equal key words. It also requires the whole blocks in front of the partial one to equal the plain bytes, which catches an error that both ways would share.

With version 25 and 20 stored bytes, `blocksEnd` is 32 and the buffer is 48 bytes long. Bytes 20 to 47 start out as 0xA5. Both ways decipher the blocks at 0 and 16, the second from 4 stored bytes and 12 fill bytes, and the first 16 bytes must come out plain. The last 16 bytes must still be 0xA5, since the expected copy never touches them, so a path that writes past its last block is caught too. At present this entry is decoded and nothing about it is compared.

The call belongs after the path has been chosen, so that bits 2 and 3 of the flag byte decide which path the check exercises. It takes the prepared state by const reference and works on two copies, because the decoder must still start from the fresh key words. Copying a `CipherState` is safe: its only pointer is to the CRC table, which the cipher only reads. The size passed to `DecipherDelivery` fits an `int32_t` easily, as the packed length is a 16-bit value.

I limit the check to partial entries. Entries of whole blocks already reach the comparison with the reference, and running a second deciphering for them would slow the target for a different purpose. A partial entry has at least one byte, so the check does not meet an empty delivery.

The comments need to follow. The one at the top should separate bytes that pass unchanged, at any length, from a deciphered entry with a partial last block, and should mention that deciphering needs a password. `Encipher` deserves a line saying that it leaves a partial last block as it is, because the stored bytes that are now compared include that tail. What remains to be confirmed by running is that the two decoders agree on uneven lengths; they are written to agree on every observable result, so a difference there would be a genuine finding.

@@ -1,11 +1,13 @@
 // The cipher and the decoder together: each entry's packed bytes are
 // enciphered with a fresh key setup from the input's password, then decoded
 // from a source that deciphers every delivery as ReadPacked does. With a
-// cipher version of 20 or more and whole blocks, the result must equal the
-// reference decoding of the plain bytes; with a version from 1 to 19 the
-// enciphered bytes pass unchanged and must decode as such. Entries whose
-// length is not a multiple of 16 have their last block deciphered whole; they
-// are decoded for safety only, and the chain ends after them.
+// password, a cipher version of 20 or more and whole blocks, the result must
+// equal the reference decoding of the plain bytes. With a lower version or no
+// password the stored bytes pass unchanged and must decode as such, whatever
+// their length. A deciphered entry whose length is not a multiple of 16 has
+// its last block deciphered whole, together with the bytes behind it in the
+// buffer: its delivery must equal the deciphering block by block, but it is
+// decoded for safety only, and the chain ends after it.
 //
 // Input: a password length byte and the password, a cipher version byte, a
 // count byte, then per entry a flag byte (bit 0: solid, bit 1: keep a partial
@@ -16,6 +18,8 @@
 
 namespace
 {
+// The data with their whole blocks enciphered; a partial last block stays as
+// it is.
 std::vector<uint8_t> Encipher(const char* password, std::vector<uint8_t> data)
 {
     CrcTable crc;
@@ -37,6 +41,34 @@
     if (back != plain || memcmp(keyAfterEncipher, cipher.key, sizeof keyAfterEncipher) != 0)
         fuzzing::Mismatch("cipher round trip");
     return data;
+}
+
+// Deciphers stored bytes that end in a partial block twice from the prepared
+// state: as one delivery on the state's path, and block by block. Both must
+// give the same bytes and key words and leave the bytes behind the last block
+// alone; the whole blocks must come out plain.
+void CheckPartialDelivery(const CipherState& prepared, const std::vector<uint8_t>& stored,
+                          const std::vector<uint8_t>& plain)
+{
+    const size_t wholeEnd = stored.size() / kCipherBlockSize * kCipherBlockSize;
+    const size_t blocksEnd = wholeEnd + kCipherBlockSize;
+    // The fill completes the last block and adds one that stays untouched.
+    std::vector<uint8_t> delivered = stored;
+    delivered.resize(blocksEnd + kCipherBlockSize, 0xA5);
+    std::vector<uint8_t> expected = delivered;
+
+    CipherState whole = prepared;
+    DecipherDelivery(&whole, delivered.data(), (int32_t)stored.size());
+    CipherState single = prepared;
+    for (size_t offset = 0; offset < blocksEnd; offset += kCipherBlockSize)
+        DecipherBlock(&single, &expected[offset]);
+
+    if (delivered != expected)
+        fuzzing::Mismatch("bytes of a partial delivery");
+    if (memcmp(whole.key, single.key, sizeof whole.key) != 0)
+        fuzzing::Mismatch("key words after a partial delivery");
+    if (memcmp(delivered.data(), plain.data(), wholeEnd) != 0)
+        fuzzing::Mismatch("whole blocks of a partial delivery");
 }
 
 } // namespace
@@ -73,6 +105,9 @@
         // As the driver decides: entries from the cipher's version on are
         // deciphered, older ones pass as stored.
         bool deciphered = password[0] && version >= kCipherVersion;
+        // A partial last block is deciphered together with leftover bytes of
+        // the decoder's buffer, so what it gives is not known here.
+        bool tailUnknown = partial && deciphered;
         if (deciphered)
         {
             PrepareCipher(&cipher, &crc, password);
@@ -81,9 +116,12 @@
             int32_t path = (int32_t)(flags >> 2 & 3);
             if (CipherPathAvailable(path))
                 cipher.path = path;
+            if (tailUnknown)
+                CheckPartialDelivery(cipher, stored, plain);
         }
         under.Decode(stored, unpacked, solid, deciphered ? &cipher : nullptr);
-        if (partial)
+        // The reference cannot follow such an entry, nor any entry after it.
+        if (tailUnknown)
             break;
         const std::vector<uint8_t>& seen = deciphered ? plain : stored;
         reference::DecodeEntry(ref, seen.data(), seen.size(), unpacked, solid);
